The table of fixture runs rests on rules that only comments state: run names must be unique and usable as test names, a replaced file with a backup must be spelled as in the starting files, and runs of one program should list the same name prompts. A row that breaks one of these rules compiles and is accepted, so a fault test may quietly check less than it seems to. Building the table should fail with an exception that reports every such mistake found, an empty prompt included, with the run it belongs to. Sound rows must behave as before.

The table that buildRuns returns goes straight into the static vector in fixtureRuns, and nothing looks at it on the way. The rules for a row stand only in comments: names must be unique, a backup key must be spelled as in the starting files, and runs with arguments must list the prompts too. The compiler helps little, because the rows are filled by position and several FixtureRun fields share a type.

The consequences are quiet ones. With a repeated name, fixtureRun returns the first match, so a test that asks for the second row by name exercises the first. With a misspelled backup key, the exact lookup in lostFiles finds nothing under that name, and the check is then probably weaker or blames the program for a mistake in the table. With missing prompts, a failed open that brings the dialogue back is not recognised as the program's answer.

I want these mistakes to stop the building, as an absent or changed example file already does. The natural point is fixtureRuns, between buildRuns and the static vector. The callers in the fault tests and the mutation test all reach the table through fixtureRun or fixtureRunNames, so they cannot get an unchecked one. The signatures stay the same, and a sound table comes out with the same rows in the same order.

A separate test that walks over fixtureRuns would be the other obvious way. It would report the mistake beside the fault tests, though, while those still ran on the bad rows and produced their own confusing results. It would also be skipped whenever someone filters for a single suite. Checking during construction avoids both, and it needs no declaration in a header.

I split the work by what each check needs to see. rowMistakes looks at one run alone: the characters of its name, its backup keys and its prompts. checkedRuns compares runs with each other, which covers repeated names and prompts that differ within one program. It collects everything into one std::runtime_error, so that someone who adds several rows does not have to repair them one failure at a time.

Take a run named parsubst_upper_case whose starting files are ING11 and PARVALS, but which is given kDeckBackup with its key ing11. Today the table accepts it. With the check, run.files.contains("ing11") is false, and the exception lists "parsubst_upper_case" with the text that the backup ing11.bak belongs to ing11, which is not a starting file. With the key ING11 the same run passes. The comparison must stay case-sensitive, since folding the case would hide exactly this mistake.

The second example is a new transmerge row that puts kTransmergePrompts in the last field instead of the one before it. Both fields are vectors of strings, so this compiles, and namePrompts is empty while leftOnFailure holds four prompts. Today that goes through. Under the new check the empty list differs from the list of the first transmerge run, and the message names both runs. If the first run is the wrong one, the later ones are reported instead, but its name stands in each message, so the cause is still easy to find.

I considered a fixed map from program to prompts, in the manner of withFailureLeftovers, which sets the leftovers by program. That would fill in the prompts and leave no room for the mistake, but it would also override what a row says, and the prompts would no longer be readable in the table. Comparing the runs of a program keeps the rows as the only source and needs no second list to maintain. The limit is that a program with a single run has nothing to be compared with, so its prompts are checked only for being non-empty.

Some edge cases need care. An empty name has no wrong character, so isTestName refuses it explicitly, and the message puts names in quotes so that an empty one can be seen. std::isalnum needs the cast through unsigned char, for the same reason as std::toupper does. An empty prompt is refused because its occurrences in the console text mean nothing. A run without backups or prompts is fine, since both loops then have nothing to do.

The map of first runs holds pointers into the vector while it is being walked. That is safe, because checkedRuns owns its parameter and does not change it during the loop, and the pointers are no longer used when the vector is returned. A failed initialisation of a function-local static is retried on the next call, so an invalid table throws again each time and is never half kept. fixtureRunNames supplies the parameters of a test suite, so the exception will probably end the test program before any test runs, which seems right for a broken table.

The comments have to follow the behaviour. The one at the top of the file has to say that a mistake in a row also stops the building, and the ones at kDeckBackup and at the prompts should say which rule is now enforced. The comment above buildRuns must not promise too much: a shift between two fields of one type can still produce a row that looks sound, for example when an argument is wrong but harmless.

The rows now in the table should satisfy all the rules, because the rules are the ones their comments already describe, but the fault suites have to be run in full to confirm it. The behaviour to pin down is that the table builds and that its names arrive unchanged. The failing cases are best tried by hand, by repeating a name, misspelling a backup key and dropping the prompts from one run, because the checks sit in the unnamed namespace and a test in another file cannot hand them a bad table.

@@ -2,13 +2,15 @@
  * Builds the table of program runs that the fault tests repeat, each with its arguments, standard
  * input, starting files and what the checks must know about backups, prompts and leftovers.
  * buildRuns reads the example files, derives variants from copies of them and passes the table
- * through withFailureLeftovers. fixtureRuns keeps the finished table, and fixtureRun and
- * fixtureRunNames read from it. An example file that is absent or no longer has the expected text
- * stops the building with an exception.
+ * through withFailureLeftovers. fixtureRuns lets checkedRuns look for mistakes in the rows and
+ * keeps the finished table, and fixtureRun and fixtureRunNames read from it. An example file that
+ * is absent or no longer has the expected text stops the building with an exception, and so does
+ * a mistake that checkedRuns finds.
  */
 #include "fixture_runs.h"
 
 #include <cctype>
+#include <set>
 #include <stdexcept>
 
 #include "harness.h"
@@ -20,10 +22,12 @@
 const std::vector<std::string> kTransmergeFiles{"new.dat", "old.dat", "table"};
 const std::vector<std::string> kDeckFiles{"ing11", "parvals"};
 // The key must be spelled as in the starting files, because lostFiles looks it up by exact name;
-// the upper-case run therefore brings its own map.
+// the upper-case run therefore brings its own map. rowMistakes reports a key that is no starting
+// file.
 const std::map<std::string, std::string> kDeckBackup{{"ing11", "ing11.bak"}};
 // These must equal the console text exactly, since reopensDialogue counts their occurrences. Runs
-// with arguments list them too, as a failed open can bring up the prompt there.
+// with arguments list them too, as a failed open can bring up the prompt there; checkedRuns
+// reports a run whose prompts differ from those of the program's first run.
 const std::vector<std::string> kTransmergePrompts{"NEW TRANS file name: ", "OLD TRANS file name: ",
                                                   "TRANS output file name: ", "Combined levels table file name: "};
 const std::vector<std::string> kElcomparePrompts{"EL file name: "};
@@ -80,6 +84,34 @@
   return files;
 }
 
+// The names of the runs become test names, which take letters, digits and '_' alone.
+bool isTestName(const std::string& name) {
+  // The loop finds no wrong character in an empty name, so that case is refused first.
+  if (name.empty()) return false;
+  for (const char c : name) {
+    // The cast is needed for the same reason as in upperCaseNames.
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') return false;
+  }
+  return true;
+}
+
+// What is wrong with one run taken by itself; empty when it is sound.
+std::vector<std::string> rowMistakes(const FixtureRun& run) {
+  std::vector<std::string> mistakes;
+  if (!isTestName(run.name)) mistakes.push_back("the name must consist of letters, digits and '_'");
+  for (const auto& [replaced, backup] : run.backups) {
+    // Compared by exact name, as lostFiles does; ignoring case would hide the mistake.
+    if (!run.files.contains(replaced)) {
+      mistakes.push_back("the backup " + backup + " belongs to " + replaced + ", which is not a starting file");
+    }
+  }
+  for (const std::string& prompt : run.namePrompts) {
+    // Counting the occurrences of an empty text would say nothing about the dialogue.
+    if (prompt.empty()) mistakes.push_back("a name prompt is empty");
+  }
+  return mistakes;
+}
+
 // parsubst leaves its incomplete new deck behind when it fails.
 std::vector<FixtureRun> withFailureLeftovers(std::vector<FixtureRun> runs) {
   // Set here by program, overriding the empty last field of the table, so that a new parsubst run
@@ -90,10 +122,35 @@
   return runs;
 }
 
+// Returns the runs unchanged, or throws one exception that lists every mistake found, so that
+// several new rows can be put right at once.
+std::vector<FixtureRun> checkedRuns(std::vector<FixtureRun> runs) {
+  std::string mistakes;
+  // The name is quoted so that an empty one can be seen.
+  const auto report = [&mistakes](const FixtureRun& run, const std::string& mistake) {
+    mistakes += "\n  \"" + run.name + "\": " + mistake;
+  };
+  std::set<std::string> names;
+  // Points into runs, which does not change during the loop.
+  std::map<std::string, const FixtureRun*> firstOfProgram;
+  for (const FixtureRun& run : runs) {
+    for (const std::string& mistake : rowMistakes(run)) report(run, mistake);
+    if (!names.insert(run.name).second) report(run, "an earlier run has the same name");
+    // try_emplace keeps an existing entry, so this is the program's first run, or the run itself.
+    const FixtureRun& first = *firstOfProgram.try_emplace(run.program, &run).first->second;
+    if (run.namePrompts != first.namePrompts) {
+      report(run, "the name prompts differ from those of \"" + first.name + "\"");
+    }
+  }
+  if (!mistakes.empty()) throw std::runtime_error("mistakes in the fixture runs:" + mistakes);
+  return runs;
+}
+
 // The rows are filled by position, in the order of the FixtureRun fields: name, program,
 // arguments, input, files, backups, prompts, leftovers. A field inserted in the struct shifts them
 // all. Names must be unique, because fixtureRun returns the first match and they become test
-// names; other tests also refer to some of them by text.
+// names; other tests also refer to some of them by text. checkedRuns finds a repeated name and
+// some other slips, but not every value that stands in the wrong field of the same type.
 std::vector<FixtureRun> buildRuns() {
   const Files lineprep = exampleFiles("lineprep", kLineprepFiles);
   const Files transmerge = exampleFiles("transmerge", kTransmergeFiles);
@@ -138,8 +195,8 @@
 
 const std::vector<FixtureRun>& fixtureRuns() {
   // Built on the first call and kept until the program ends, so references handed out by
-  // fixtureRun stay valid. If building throws, the next call tries again.
-  static const std::vector<FixtureRun> runs = buildRuns();
+  // fixtureRun stay valid. If building or checking throws, the next call tries again.
+  static const std::vector<FixtureRun> runs = checkedRuns(buildRuns());
   return runs;
 }
 
